The test of how a check's outcome shows on its row proves less than it claims. An undecided result is expected to show "none" on a row that shows "none" already, and only one other row is checked for being left alone. The test should fail when an undecided result leaves an earlier outcome standing, or when a result changes the icon or result label of any other row.

The test sets the progress to 40, calls `SetTestResult` once on the window and compares the row's outcome with the expected one. Nothing gives the row an outcome before that call. `SetTestResult` shows "none" for a result below 0, "failed" for 0 and "passed" above 0, and an untouched row already reads "none", which is what the last comparison relies on for the other row. So for check 5 with result -1, the present lines would pass even if the call did nothing to the icon or the label. That matters because a check run a second time could then keep its old tick unnoticed.

The closing comparison has a similar weakness. It looks at row 3 when the check is 2 and at row 2 otherwise, and only at the icon. With check 12 and result 7, a tick that also landed on row 13 would go unseen. With an undecided result, even row 2 proves nothing, because a stray "none" looks the same as an untouched row.

I want every row to start with an outcome that differs from the expected one: passed when "none" or "failed" is expected, failed when "passed" is expected. For check 5 and -1, all rows start as passed, row 5 has to change to "none", and the others must still read "passed". For check 12 and 7, all rows start as failed, row 12 has to become "passed", and a tick on row 13 now fails the test. Writing an earlier outcome to the tested row alone would cure the first weakness, but a stray "none" on another row would stay invisible, so I prepare them all.

The preparation has to come before `readPercent(40)`, because every outcome also resets and hides the progress, and the test must still see its own call do that. I also compare the tested row with its starting outcome, so a preparation that has no effect is caught. Only rows up to `kLabelledChecks` have a result label, so the label comparison for the other rows stops there, while the icon comparison covers all `kChecks` rows except the tested one. Some of those rows are probably hidden in the window, but their icons should still take an outcome, since `SetTestResult` is documented for a check without any such exception.

@@ -158,6 +158,14 @@
         QFETCH(QString, outcome);
         QFETCH(QString, label);
 
+        // Every row starts with an outcome other than the expected one: "none" has to be shown anew,
+        // and an outcome that reaches another row is seen there.
+        const bool startsPassed = outcome != QLatin1String("passed");
+        const QString before = startsPassed ? QStringLiteral("passed") : QStringLiteral("failed");
+        for (int row = 1; row <= SelfTestDialog::kChecks; ++row)
+            window->SetTestResult(uint(row), startsPassed ? 1 : 0);
+        QCOMPARE(RowOutcome(window.get(), check), before);
+
         window->readPercent(40);
         window->SetTestResult(uint(check), result);
         QCOMPARE(RowOutcome(window.get(), check), outcome);
@@ -166,8 +174,15 @@
         // Every outcome also resets and hides the progress.
         QCOMPARE(Widget<QProgressBar>(QStringLiteral("ProgressBar"))->value(), 0);
         QVERIFY(Widget<QProgressBar>(QStringLiteral("ProgressBar"))->isHidden());
-        // The other rows keep theirs.
-        QCOMPARE(RowOutcome(window.get(), check == 2 ? 3 : 2), QStringLiteral("none"));
+        // The other rows keep theirs, on the icon and on the result label where they have one.
+        for (int row = 1; row <= SelfTestDialog::kChecks; ++row) {
+            if (row == check)
+                continue;
+            QCOMPARE(RowOutcome(window.get(), row), before);
+            if (row <= SelfTestDialog::kLabelledChecks)
+                QCOMPARE(Widget<QLabel>(QStringLiteral("ResultLabel%1").arg(row))->text(),
+                         QStringLiteral("Result: %1").arg(before));
+        }
     }
 
     void progressShowsOnlyBelowTheEnd()
